Make tearing down scene objects safe when the hooks themselves change the tree. Today a child that a sibling's destroyed-hook moves to another parent still has its own components destroyed, yet stays in the scene as a dead object. Components added to a dying object by a hook can disturb the walk, and objects that a hook creates while the scene is cleared vanish without OnDestroyed. Children moved out before their turn should survive, and late additions should get their hooks after what was already there. Hooks that keep re-creating their own component must end in a warning rather than a hang.

The teardown calls OnDeactivated and OnDestroyed, and those hooks are ordinary game code that can call SetParent, AddComponent or CreateObject. DestroySubtreeHooks only half expects this. It copies the children list, with the remark that hooks may re-parent, but then it visits every entry of that copy without asking whether the entry is still a child.

Take an object P with children A and B, where A's OnDestroyed calls SetParent(nullptr) on B. The copy taken in P is {A, B}. After A's hooks, B is a root, but the loop still calls DestroySubtreeHooks on B, so B gets destroyPending_ set to true and its components get OnDestroyed. DestroyNow then takes only P out of its list. B stays among the roots with all its components destroyed, and nothing has queued it for removal.

The result also depends on who makes the move. If P's own hook moves B out, the copy is taken after that hook and B is not in it, so B lives on untouched. If a sibling's hook makes the same call, B dies halfway. I want one rule: a child that is no longer under the object when its turn comes is left alone. Checking ch->parent_ against the object being visited gives exactly that, and in the example B keeps its live components and its false destroyPending_.

The components loop has a different problem. It is a range-for directly over obj->components_, and a hook that calls AddComponent on the same object probably appends to that vector through Attach. If the vector reallocates, the loop goes on with invalid iterators. Even if it does not reallocate, the end of the range was fixed before the addition, so the new component is freed later without OnDestroyed.

Clear has the same gap at the root level. Suppose a scene holds one root R whose OnDestroyed creates a root named Debris with one component. The copy is {R}, so only R gets its hooks. By then roots_ holds R and Debris, and roots_.clear() drops Debris, whose component got OnCreated but never gets OnDestroyed. A child that R's hook moves out to the roots during Clear is lost in the same way.

The simplest repair for additions would be to walk the lists by index and pick up new entries as they come. I decide against it because a component whose OnDestroyed adds another of its own class to the same object would then never let the loop end. Instead, each visit copies both components_ and children_ before any hook of that object runs, and whatever a hook adds to the object waits for another pass over the subtree.

Repeating a pass is cheap to reason about, because the existing flags already make it harmless. A component with destroyed_ set is skipped, so a second pass reaches only what is new or what moved within the subtree. The condition for another pass is that some component in the subtree is still undestroyed. HasUndestroyed answers that through the public accessors components(), children() and destroyed(), so it can be a file-local function and the class declaration stays as it is.

The pass count needs a limit. With kMaxDestroyPasses at 8, a component that re-adds its own class to its object gets eight passes: the first destroys the original and the next seven destroy seven copies. The eighth copy is still undestroyed, so a warning names the scene and the object, and that copy goes without hooks. A legitimate chain of additions is most likely one or two steps long, so eight leaves room. Under the present lines the same hook would either invalidate the loop or lose the copy silently.

There is one ordering consequence. Today a child that an object's own hook creates under that object is visited in the same run, because the children copy is taken after the component hooks. With the copy taken first, that child waits for the second pass, so its hooks come after those of everything that was already in the subtree. Taking the copy first is also what stops a hook that creates a child like itself from recursing without end. For a tree that no hook changes, the order stays components first, then children.

A move can also come too late. If B has already run its destroyed-hooks and a later hook moves B out, sparing it is no longer possible, since its components are destroyed. So DestroySubtreeHooks remembers the objects it visited. At the end it calls Destroy on any that is neither obj nor below obj any more, using IsDescendantOf. FlushDestroys has already swapped pendingDestroy_ before it processes the due entries, so these requests wait for the next flush, where DestroyNow unlinks the object.

That queueing may name both a moved object and its children, or the same object twice after several passes. This does no harm, because PendingDestroy holds a weak pointer and FlushDestroys skips an entry whose lock fails. The parent is visited before its children, so it is also queued first. In Clear the queued entries do not matter, because pendingDestroy_ is emptied there and every object still in the scene goes anyway.

Clear gets its own passes over the roots, since a hook on one root can create or release another root that DestroySubtreeHooks on the first one does not see. In the Debris example the first pass handles R, the second finds Debris undestroyed and runs its hooks, and then the loop ends. The same limit of 8 applies, with its own warning. When no component is left to destroy, the loop body does not run at all, which costs nothing because no hook could observe it.

The lifetime rule in Clear has to hold for late roots too. The present copy keeps the original roots alive until the registries and pendingCreated_ are cleared. Swapping roots_ into a local vector after the passes does the same for every root, including those created by hooks, and they are all freed at the end of the function.

Tests should pin down the A and B case, with B's component still undestroyed and B reachable through Find after the flush. They should also cover a component added in OnDestroyed that gets its own OnDestroyed exactly once, and the Debris case when a scene is destroyed. A self-renewing component should end the flush with one warning. An object moved out after its own hooks should be gone after the second flush. Callers such as the coin script, which destroys its object after a 1.0 second delay, should see no difference unless their hooks reshape the tree.

@@ -2,9 +2,10 @@
  * Owns the object tree and drives the component hooks for creation, activation and destruction.
  * Objects enter through CreateObject and components through Register, while Batch holds back
  * created-hooks until the hierarchy is complete. Destroy only queues; FlushDestroys later runs the
- * hooks, unlinks the objects and tidies the component registries. The roots_ and children_ lists
- * hold the owning pointers, so a raw pointer handed out here must not be kept past its object's
- * destruction.
+ * hooks, unlinks the objects and tidies the component registries. Those hooks may themselves add,
+ * create or re-parent: what is moved out of a dying object before its turn survives, and what is
+ * added to one gets its hooks in a further pass. The roots_ and children_ lists hold the owning
+ * pointers, so a raw pointer handed out here must not be kept past its object's destruction.
  */
 #include "engine/core/scene.h"
 
@@ -14,6 +15,19 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+// How often a teardown goes over the same objects while their hooks keep adding components. A hook
+// that re-creates its own component would otherwise never let it end.
+static constexpr int kMaxDestroyPasses = 8;
+
+// Whether any component of this object or its descendants is still to be destroyed.
+static bool HasUndestroyed(const SceneObject& obj) {
+  for (auto& c : obj.components())
+    if (!c->destroyed()) return true;
+  for (auto& ch : obj.children())
+    if (HasUndestroyed(*ch)) return true;
+  return false;
+}
 
 Scene::Scene(Engine* engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -100,27 +114,53 @@
 }
 
 void Scene::DestroySubtreeHooks(SceneObject* obj) {
-  obj->destroyPending_ = true;
-  for (auto& c : obj->components_) {
-    if (c->destroyed_) continue;
-    // OnDeactivated goes only to components marked as activated. Each flag changes before its
-    // hook, so a nested pass over the same object does not repeat it.
-    if (c->activeNotified_) {
-      c->activeNotified_ = false;
-      c->OnDeactivated();
+  std::vector<std::shared_ptr<SceneObject>> visited;
+  std::function<void(SceneObject*)> visit = [&](SceneObject* o) {
+    o->destroyPending_ = true;
+    visited.push_back(o->shared_from_this());
+    // Both copied before any hook of `o` runs: what a hook adds to `o` waits for the next pass.
+    auto components = o->components_;
+    auto children = o->children_;
+    for (auto& c : components) {
+      if (c->destroyed_) continue;
+      // OnDeactivated goes only to components marked as activated. Each flag changes before its
+      // hook, so a further pass over the same object does not repeat it.
+      if (c->activeNotified_) {
+        c->activeNotified_ = false;
+        c->OnDeactivated();
+      }
+      c->destroyed_ = true;
+      c->OnDestroyed();
     }
-    c->destroyed_ = true;
-    c->OnDestroyed();
-  }
-  auto children = obj->children_;  // hooks may re-parent
-  for (auto& ch : children) DestroySubtreeHooks(ch.get());
+    // A child that a hook has moved elsewhere is left alone. If it is still below obj, the next
+    // pass finds it there.
+    for (auto& ch : children)
+      if (ch->parent_ == o) visit(ch.get());
+  };
+
+  visit(obj);
+  int passes = 1;
+  while (HasUndestroyed(*obj)) {
+    if (passes++ == kMaxDestroyPasses) {
+      log::Warn("Scene ", name_, ": the destroyed-hooks under ", obj->name(),
+                " keep adding components; the last ones go without hooks");
+      break;
+    }
+    visit(obj);
+  }
+
+  // Moved out only after its own components were destroyed: too late to spare, so it is queued
+  // and the next flush unlinks it.
+  for (auto& o : visited)
+    if (o.get() != obj && !o->IsDescendantOf(obj)) Destroy(o.get());
 }
 
 void Scene::DestroyNow(SceneObject* obj) {
   auto keep = obj->shared_from_this();
   DestroySubtreeHooks(obj);
   // The list is chosen after the hooks, which may have re-parented obj. `keep` holds obj alive
-  // once the list drops it.
+  // once the list drops it. Whatever is still below obj goes with it; an object that a hook moved
+  // elsewhere is not touched here.
   auto& list = obj->parent_ ? obj->parent_->children_ : roots_;
   list.erase(std::remove(list.begin(), list.end(), keep), list.end());
   obj->parent_ = nullptr;
@@ -132,7 +172,8 @@
   // went, and the registry has nothing to drop (this runs every frame).
   if (pendingDestroy_.empty() && pendingComponentRemoval_.empty()) return;
   const double now = engine_->total();
-  // Due entries only; a destroy asked for by a destroyed-hook waits for the next flush.
+  // Due entries only; a destroy asked for by a destroyed-hook waits for the next flush, and so
+  // does a destroyed object that a hook moved out of its dying parent.
   std::vector<PendingDestroy> due;
   std::vector<PendingDestroy> later;
   // The small margin keeps floating-point rounding from putting off an entry that is due now.
@@ -154,11 +195,23 @@
 }
 
 void Scene::Clear() {
-  // The copy lets hooks change roots_ during the loop. It also keeps these objects alive until the
-  // registries and pendingCreated_, which holds raw pointers, are empty.
-  auto roots = roots_;
-  for (auto& r : roots) DestroySubtreeHooks(r.get());
-  roots_.clear();
+  auto undestroyed = [](const std::shared_ptr<SceneObject>& r) { return HasUndestroyed(*r); };
+  // Repeated, because a hook may create a new root or move a child out to the roots.
+  int passes = 0;
+  while (std::any_of(roots_.begin(), roots_.end(), undestroyed)) {
+    if (passes++ == kMaxDestroyPasses) {
+      log::Warn("Scene ", name_,
+                ": destroyed-hooks keep creating objects; the last ones go without hooks");
+      break;
+    }
+    // The copy lets hooks change roots_ during the loop.
+    auto roots = roots_;
+    for (auto& r : roots) DestroySubtreeHooks(r.get());
+  }
+  // Keeps the objects alive until the registries and pendingCreated_, which holds raw pointers,
+  // are empty.
+  std::vector<std::shared_ptr<SceneObject>> dead;
+  dead.swap(roots_);
   pendingDestroy_.clear();
   pendingComponentRemoval_.clear();
   components_.Clear();
